When the test tray fails, it gives no reason. A display that cannot be reached, a tray selection held by another window, a missing atom and a request refused by the X server all pass silently. A dock request for a window that no longer exists still adds a rectangle to `icons()`, so a test can go on to examine an empty spot. If the connection breaks later, `isRunning()` stays true. Please have these failures print a warning that says what went wrong, leave refused windows out of `icons()`, and make `isRunning()` false once the connection is found broken.

This class exists so that a test can rely on a tray being there, which makes its silent failures expensive. The constructor returns without a word when `xcb_connection_has_error` reports a problem, and it discards the selection owner's reply after reducing it to `m_running`. A test then knows only that `isRunning()` is false. Whoever reads the log cannot tell a wrong display name from a second tray on the same server, although the constructor has both facts in hand at that moment.

The more harmful case is in `dock()`. It sends `xcb_reparent_window` unchecked and goes on to configure the window, whatever the server makes of the first request. A program can send a dock request and destroy its window before the tray reads the message. The server then answers with an error, but the place has no connection to that answer and is recorded all the same. I know of one capture test that waits until `icons()` is not empty and then takes the first rectangle, so a false entry would end its wait and send it to a bare piece of the panel.

Take a panel 1280 wide, with `kIconSize` at 22, and a first dock request that names a destroyed window. At present the place is computed as x 853, the server refuses the reparenting with error code 3, a bad window, and the rectangle at 853 is still added to the list. A valid icon that follows gets 853 plus 24, which is x 877, and stands second. With the check in place, the first request prints a warning with the window's id and code 3 and adds nothing. The valid icon then lands at x 853 and is the first entry, which is where the test expects it.

For this I use `xcb_reparent_window_checked` together with `xcb_request_check`. The alternative is to leave the request unchecked, catch its error later in the event queue and take the rectangle back out. That would mean matching sequence numbers to places, and `icons()` could hand out the false rectangle in the meantime. The checked form costs one round trip per icon, which is nothing for a test panel. Events that arrive during that wait land in xcb's queue, and `readEvents()` continues polling after `dock()` returns, so they are not lost.

I check only the reparenting and not the later requests in `dock()`. It is the first request to touch the window, so it catches a window that is already gone. If a window dies just after that check, its rectangle is recorded, much as it would be for an icon that disappears a moment after docking. The errors of the remaining unchecked requests still come back through the queue, so they need a reader there.

That reader belongs in `readEvents()`. xcb delivers the error of an unchecked request as an entry whose `response_type` is 0. The loop acts on dock requests and then frees the entry, so an error disappears at that point. I print the error code, the major code of the request and the resource id before the entry is freed. Those three values are normally enough to find the request, and they also cover the property and window requests that the constructor probably sends unchecked.

A broken connection needs separate treatment, because `xcb_poll_for_event` returns null both for an empty queue and for a dead connection. After the loop I therefore ask `xcb_connection_has_error`. If it reports a failure while `m_running` is true, I set `m_running` to false, disable the notifier and print one warning. Without the disabling, the notifier would probably keep firing, since a closed socket stays readable. The test on `m_running` limits the message to one, and it also protects `m_events`, which does not exist when the constructor gave up early.

Setting `m_running` to false is a change that callers can notice, but it fits the meaning of `isRunning()`, which is whether the tray owns the selection. A client that has lost its connection owns nothing. I leave the recorded icons alone, because they were docked when they were recorded. If the connection breaks during the check in `dock()`, no error object comes back and that place is still recorded, but the loss is reported as soon as the loop ends.

`atom()` returns 0 when no reply arrives, and the cause is dropped because the error argument is `nullptr`. I pass an error pointer, print the atom's name with the code, and free the error. The return value stays 0 in that case. A missing error object is printed as code 0, which happens when the connection itself has failed.

A test should destroy a window before its dock request is read, then dock a valid one, and expect exactly one rectangle, at the first place. A second tray on a display whose tray selection cannot be taken from its holder is harder to arrange, because a new claim normally succeeds. An unreachable display name is simple: `isRunning()` is false, `icons()` is empty, and one warning names the display. The comment at the top also has to say what happens when the connection is lost later.

@@ -3,8 +3,10 @@
  * constructor puts up the panel, takes the tray selection and announces it, then leaves a socket
  * notifier watching the connection. Dock requests come in as client messages: readEvents() picks
  * them out, when the notifier fires or when icons() asks, and dock() moves the window into the
- * panel and records its rectangle. Without a connection or the selection, isRunning() stays false
- * and no notifier is made.
+ * panel and records its rectangle, unless the server refuses the move. Without a connection or the
+ * selection, isRunning() stays false and no notifier is made. When the connection is found broken
+ * later, isRunning() turns false and the notifier is switched off. Each of these failures prints a
+ * warning.
  */
 #include "support/XEmbedTray.h"
 
@@ -25,8 +27,10 @@
 
 XEmbedTray::XEmbedTray(const QString &display) : m_c(xcb_connect(display.toLocal8Bit().constData(), nullptr))
 {
-    if (xcb_connection_has_error(m_c))
+    if (const int failure = xcb_connection_has_error(m_c)) {
+        qWarning("XEmbedTray: no connection to display \"%s\": xcb error %d", qPrintable(display), failure);
         return;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     m_root = screen->root;
     m_width = screen->width_in_pixels;
@@ -62,6 +66,10 @@
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection), nullptr);
     m_running = owner && owner->owner == m_panel;
+    if (!owner)
+        qWarning("XEmbedTray: no reply about the owner of the tray selection");
+    else if (!m_running)
+        qWarning("XEmbedTray: the tray selection is with window 0x%x, not with the panel 0x%x", owner->owner, m_panel);
     std::free(owner);
     if (!m_running)
         return;
@@ -90,8 +98,13 @@
 
 quint32 XEmbedTray::atom(const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, false, quint16(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, false, quint16(std::strlen(name)), name), &error);
+    // A broken connection gives neither a reply nor an error; the code is then printed as 0.
+    if (!reply)
+        qWarning("XEmbedTray: no atom for %s: X error %d", name, error ? int(error->error_code) : 0);
+    std::free(error);
     const quint32 value = reply ? reply->atom : 0;
     std::free(reply);
     return value;
@@ -115,7 +128,21 @@
             if (message->type == m_opcode && message->data.data32[1] == kRequestDock)
                 dock(message->data.data32[2]);
         }
+        // Type 0 is no event but the server's answer to an unchecked request that failed.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            qWarning("XEmbedTray: X error %d for request %d on resource 0x%x", int(error->error_code),
+                     int(error->major_code), error->resource_id);
+        }
         std::free(event);
+    }
+    // A broken connection looks like an empty queue above, so it is asked for. Its descriptor can
+    // stay readable, and the notifier would then fire without end.
+    const int failure = xcb_connection_has_error(m_c);
+    if (failure && m_running) {
+        m_running = false;
+        m_events->setEnabled(false);
+        qWarning("XEmbedTray: lost the connection to the X server: xcb error %d", failure);
     }
 }
 
@@ -125,7 +152,15 @@
 {
     // In a row from two thirds of the panel, one pixel below its top.
     const QRect place(m_width * 2 / 3 + int(m_icons.size()) * (kIconSize + 2), 1, kIconSize, kIconSize);
-    xcb_reparent_window(m_c, window, m_panel, qint16(place.x()), qint16(place.y()));
+    const xcb_void_cookie_t moved =
+        xcb_reparent_window_checked(m_c, window, m_panel, qint16(place.x()), qint16(place.y()));
+    // The window may be gone by the time its request is read. Its place then stays free for the
+    // next icon.
+    if (xcb_generic_error_t *error = xcb_request_check(m_c, moved)) {
+        qWarning("XEmbedTray: could not dock window 0x%x: X error %d", window, int(error->error_code));
+        std::free(error);
+        return;
+    }
     const quint32 geometry[] = {quint32(place.x()), quint32(place.y()), quint32(kIconSize), quint32(kIconSize)};
     xcb_configure_window(m_c, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
